The workbook fuzz target lets two kinds of loss through as a pass. If a sheet it has written can no longer be found once the workbook is saved and opened again, the run ends normally, although the written texts and numbers are gone. If reading a cell gives no value while the workbook reports no failure, nothing notices either. Both should count as findings, because the target exists to show that written cells come back and that failures are reported. Workbooks that lack some of the sheets the target looks for must still pass.

The target opens a workbook, looks up four sheet names, reads a block of cells, writes a few of its own and reads them back. If nothing has failed, it saves, opens the file again and reads the written cells once more. That is the right sequence, but in two places an absent result is treated as having nothing to check. Both places hide exactly the sort of defect the target is there to find.

The first place is the loop after the save. It asks the reopened workbook for each of the four names and calls `ReadsBack` only inside `if (auto sheet = book->Sheet(name))`. `Sheet` returns nothing when there is no such sheet or when it cannot be read. By then, the target has forgotten which names gave a sheet the first time. A sheet that was written and then lost therefore looks the same as a sheet the workbook never had.

Take a workbook with `Page1` and `Page2`, and suppose `Save` returns true but writes a package in which `Page2` can no longer be found. Under the present lines, `Page1` is read back, the condition is false for `Page2`, `GaphData` and `Sheet1`, and the function returns 0. With the new lines, the list of written sheets holds `Page1` and `Page2`, the lookup of `Page2` gives nothing, and `Require` stops the run. If the input has only `Page1`, the list holds only `Page1` and the run still passes.

The second place is the read of the first 40 rows and 30 columns. The result of `sheet->Value(row, column)` is thrown away, so this loop can only catch a crash or a sanitizer error. The interface says that `Value` gives nothing after a failure and that the first failure of a set, a read or a save is kept. A missing value together with an empty `Error()` therefore breaks that contract.

Suppose the cell at row 3, column 2 gives no value and `Error()` is still "". Today the loop moves on, the target writes its own cells, and `ReadsBack` looks only at those, so the input can pass. With the new check, the expression is false for that cell and the run stops there. If the same read does record a failure, the check holds for that cell and for the later ones, and the existing branch after the loop still demands that `Save` refuses. The order inside the condition matters: `Value` has to run first, because it may be the call that sets the error, and `||` guarantees that.

To remember the sheets, I let the first pass return the names it found as a `std::vector<const char*>`. The pointers refer to string literals in one constant array, so they stay valid and nothing needs copying. The array also replaces the two identical name lists. The second pass does not need the full list any more, since it goes through the names that were written.

I considered simply requiring all four sheets after the save, but that would turn every workbook without `Sheet1` into a false finding. I also considered demanding that each lookup give the same answer before and after the save, in both directions. A name that gives nothing the first time may be absent or unreadable, and the result does not tell me which, so I make no claim about those names. Demanding the sheets that were really written is the part that follows from a successful save.

It is also tempting to compare every cell of the block before and after the save. I leave that out, because the workbook interface says formulas over written cells are recalculated when the workbook is next opened, so a formula's last result is not clearly something a save must preserve. The cells the target writes itself have known values, and they remain the ones compared across the save.

I move the passes into small functions beside `ReadsBack`, which leaves the entry point with the sequence of steps and its failure branches. The reopening function holds its own `Workbook`, so the saved one is still alive while the file is opened again. That should be harmless: saving renames the finished package over the workbook before it returns, and destroying a workbook does not touch the file. A name is recorded even if a later write fails, but then the error branch returns before the list is used.

To confirm the checks bite, I would temporarily make the save drop one sheet, and separately make one read return nothing without an error, and expect each to end in a failed check. The existing corpus should still pass, including workbooks with only some of the sheets. One case deserves attention there: a sheet very close to the cell limit that gains the written cells. If such a sheet saves but cannot be read afterwards, the new check reports it, and I regard that as a genuine finding, since the written values cannot be recovered.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/workbook.h"
 #include "platform/zip_package.h"
@@ -23,6 +24,9 @@
 using qv::fuzz::FileBytes;
 using qv::fuzz::Require;
 using qv::fuzz::ScratchFile;
+
+// The sheets the target looks for; a workbook need not have them all.
+constexpr const char* kSheets[] = {"Page1", "Page2", "GaphData", "Sheet1"};
 
 // What the target writes into a sheet, at places that depend on the input's size.
 struct Cells {
@@ -54,6 +58,43 @@
     is(at.row, at.column + 1, CellValue::Kind::Text, "114.30", 0);
     is(at.row + 1, at.column, CellValue::Kind::Number, "", Cells::kInteger);
     is(at.row + 1, at.column + 1, CellValue::Kind::Number, "", Cells::kReal);
+}
+
+// Reads the first cells of a sheet: each gives a value, or the workbook reports a failure.
+void ReadsOrReports(const Workbook& book, const Worksheet& sheet)
+{
+    for (int row = 1; row <= 40; ++row)
+        for (int column = 1; column <= 30; ++column)
+            Require(sheet.Value(row, column) || !book.Error().empty());
+}
+
+// Reads and writes the sheets that the workbook has, and gives their names.
+std::vector<const char*> WriteSheets(Workbook& book, const Cells& at)
+{
+    std::vector<const char*> written;
+    for (const char* name : kSheets) {
+        const auto found = book.Sheet(name);
+        if (!found) continue;
+        Worksheet sheet = *found;
+        ReadsOrReports(book, sheet);
+        Write(sheet, at);
+        if (book.Error().empty()) ReadsBack(sheet, at);
+        written.push_back(name);
+    }
+    return written;
+}
+
+// The saved workbook opens again, still has every sheet written, and gives back its cells.
+void SavedReadsBack(const std::string& path, const std::vector<const char*>& written, const Cells& at)
+{
+    std::string error;
+    const auto book = Workbook::Open(path, error);
+    Require(book != nullptr);
+    for (const char* name : written) {
+        const auto sheet = book->Sheet(name);
+        Require(sheet.has_value());
+        ReadsBack(*sheet, at);
+    }
 }
 
 // The file an input stands for; nothing when its parts cannot be put in the template.
@@ -94,14 +135,7 @@
         return 0;
     }
     const Cells at(size);
-    for (const char* name : {"Page1", "Page2", "GaphData", "Sheet1"}) {
-        auto sheet = book->Sheet(name);
-        if (!sheet) continue;
-        for (int row = 1; row <= 40; ++row)
-            for (int column = 1; column <= 30; ++column) sheet->Value(row, column);
-        Write(*sheet, at);
-        if (book->Error().empty()) ReadsBack(*sheet, at);
-    }
+    const auto written = WriteSheets(*book, at);
     if (!book->Error().empty()) {
         Require(!book->Save());
         Require(FileBytes(path) == input);
@@ -111,9 +145,6 @@
         Require(!book->Error().empty() && FileBytes(path) == input);
         return 0;
     }
-    book = Workbook::Open(path, error);
-    Require(book != nullptr);
-    for (const char* name : {"Page1", "Page2", "GaphData", "Sheet1"})
-        if (auto sheet = book->Sheet(name)) ReadsBack(*sheet, at);
+    SavedReadsBack(path, written, at);
     return 0;
 }
